Make the state decoding and the weight wait loop of this scale driver easier to read, without changing any reading. Today the reply's column positions and the default weight window are bare numbers, and the stable case squeezes validation, conversion and the error result into one conditional. The wait loop looks at the clock twice per turn and needs a clamp to cover the gap, and it keeps the previous reading beside a separate flag. The next person to adjust the reply layout or the time-out handling can easily slip there. Result codes, default window and time-out behaviour must stay as they are.

The shared state decoder takes the first two bytes of aResposta and branches on "ST", "OL" and "US", with OutroEstado for anything else. The rules are few, but the code hides them. The state's width is a bare 2, and the sign test combines size() >= 7 with index 6, which are the same position written in two ways. The constructor then sets fpPosIni to 7 and fpPosFim to 9, and nothing there says whether that 7 is related to the 7 in the sign test.

It matters that these are separate facts. The sign column belongs to the reply's layout, while the window is a setting that the application can replace through SetPosIni and SetPosFim. If I derived the sign column from the window, moving the window would also move the sign test, and an "OL" reply could change from negative to overload. So I want two groups of named constants, with a comment saying that the columns stay where they are when the window moves. The constructor should take its defaults from the second group.

The "ST" branch is the densest part. One return expression checks campoValido, trims and normalises the field, converts it into valor as a side effect, and then picks between TPesoLido::Medido and Peso::Erro. It is correct, because && only converts a valid field and the ternary only reads valor after a successful conversion, but the reader has to work that out. A small function that returns Peso::Erro early and ends in TPesoLido::Medido(valor) says the same thing in order. Medido has to stay, because it is what makes a converted zero an empty plate instead of an invalid reply.

The "OL" choice deserves its own function for the same reason, since the bounds check and the character test together answer one question: is the sign there? With the column as an index, the bound becomes size() > kColunaSinal, which is the same as size() >= 7. The decoder then reads as one line per state. I considered an enumeration of states and a switch, but each state is tested in just one place, so that would add a second mapping to maintain without removing any branch.

In LePeso the loop condition checks AgoraMs() < prazo, and the body then calls AgoraMs() again to compute the time for LeSerial. The clock can pass the deadline between those two calls, which is why the result is clamped to at least 1. If I compute restante once per turn, stop when it is 0 or less, and pass that same value on, it is at least 1 by construction and the clamp has no purpose. The status check stays in the while condition, so a weight still ends the loop before the clock is consulted.

The previous reading is held in anterior, with temAnterior saying whether it means anything. Nothing ties the two together, so a later change could set one and forget the other, and Restaurar would then put back a blank reading. A std::optional<TLeituraPeso> makes absence part of the value. The rule for a read without a frame does not change: restore the earlier reading if there is one, then leave the loop.

Some values show that the decoder's results hold. For "ST,GS,   01.250" with the default window, the field is "   01.250", and both versions give a measured 1.25. "OL,GS,-" is exactly 7 bytes long with the sign at index 6, so both give -2. "OL,GS," has only 6 bytes, so both give -10 without reading past the end. For the loop, suppose prazo is 1000 and the clock reads 999 at the check and 1001 just after. The present code computes -1 and clamps it to 1, while the new code reads 999 once and passes 1.

The signature of the decoder must not change, because another driver calls it with its own field and with Peso::Erro as OutroEstado. The helpers and constants therefore go in an unnamed namespace in this file, and the header needs nothing new. The only additions outside the code itself are the standard headers for std::size_t and std::optional.

Tests should pin the behaviour that this must preserve: a stable weight, a stable zero with status Zero, a stable reply whose field is invalid giving -9, "OL" at 6 and at 7 bytes, "US", and an unknown state returning whatever OutroEstado was passed. For LePeso, the useful cases are a zero time-out, which returns 0 without reading, and an unstable frame followed by silence, which must still end as unstable.

@@ -1,28 +1,54 @@
 #include "scale/drivers/VornBALLibratek.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "device/VornDevice.h"
 
 namespace vornbal {
 
+namespace {
+
+// The reply's own columns, counted from 0. They stay where they are when the
+// application moves the weight window.
+constexpr std::size_t kTamanhoEstado = 2;  // "ST", "OL", "US"
+constexpr std::size_t kColunaSinal = 6;    // a "-" here makes an "OL" negative
+
+// The weight window unless the application sets another: its first byte,
+// counted from 1, and its length.
+constexpr int kPosIniPadrao = 7;
+constexpr int kPosFimPadrao = 9;
+
+// "ST": the number in the field (a zero is an empty plate), or the error code
+// when the field is not valid or does not convert.
+TPesoLido PesoEstavel(std::string_view campo, bool campoValido) {
+    double valor = 0;
+    if (!campoValido || !ConverterDecimal(NormalizarSeparador(Aparar(campo)), valor)) return Peso::Erro;
+    return TPesoLido::Medido(valor);
+}
+
+// "OL": negative with the sign in its column, else overload.
+TPesoLido PesoForaDaFaixa(std::string_view aResposta) {
+    const bool negativo = aResposta.size() > kColunaSinal && aResposta[kColunaSinal] == '-';
+    return negativo ? Peso::Negativo : Peso::Sobrepeso;
+}
+
+}  // namespace
+
 TPesoLido InterpretarEstadoLibratek(std::string_view aResposta, std::string_view campo, bool campoValido,
                                     double OutroEstado) {
-    const std::string_view estado = aResposta.substr(0, 2);
-    if (estado == "ST") {
-        double valor = 0;
-        return campoValido && ConverterDecimal(NormalizarSeparador(Aparar(campo)), valor) ? TPesoLido::Medido(valor)
-                                                                                         : Peso::Erro;
-    }
-    if (estado == "OL") return aResposta.size() >= 7 && aResposta[6] == '-' ? Peso::Negativo : Peso::Sobrepeso;
+    const std::string_view estado = aResposta.substr(0, kTamanhoEstado);
+    if (estado == "ST") return PesoEstavel(campo, campoValido);
+    if (estado == "OL") return PesoForaDaFaixa(aResposta);
     if (estado == "US") return Peso::Instavel;
     return OutroEstado;
 }
 
 TVornBALLibratek::TVornBALLibratek(TVornBAL* AOwner) : TVornBALClass(AOwner) {
     fpModeloStr = "Libratek";
-    fpPosIni = 7;
-    fpPosFim = 9;
+    fpPosIni = kPosIniPadrao;
+    fpPosFim = kPosFimPadrao;
     SetFormatoQuadro(QuadroAte({"\r", "\n"}));  // ... CR | LF
 }
 
@@ -59,19 +85,19 @@
     fpUltimaResposta.clear();
     fpLeitura = {};
     const long long prazo = AgoraMs() + MillisecTimeOut;
-    TLeituraPeso anterior;
-    bool temAnterior = false;
-    while (fpLeitura.Status != TStatusPeso::Ok && AgoraMs() < prazo) {
-        LeSerial(static_cast<int>(std::max<long long>(prazo - AgoraMs(), 1)));
+    std::optional<TLeituraPeso> anterior;  // what the newest whole frame said; none before the first
+    while (fpLeitura.Status != TStatusPeso::Ok) {
+        const long long restante = prazo - AgoraMs();
+        if (restante <= 0) break;
+        LeSerial(static_cast<int>(restante));
         if (fpSemQuadro) {
             // No newer frame came in the time left (a live line gets here at
             // the deadline, a dead one at once, a noisy one with noise): what
             // the scale last said stands.
-            if (temAnterior) Restaurar(anterior);
+            if (anterior) Restaurar(*anterior);
             break;
         }
         anterior = fpLeitura;
-        temAnterior = true;
     }
     return fpUltimoPesoLido;
 }
